Transfers check server certificates only against the CA bundle at the path compiled into libcurl. When the program runs on a system that keeps its bundle elsewhere, or when that file is empty or unreadable, HTTPS connections fail although the system has perfectly good CA certificates. A libcurl that was built with only a CA directory has the same trouble. Please make transfers find the system's certificates in these cases, preferring a single bundle and using libcurl's own CA directory when no bundle turns up. Where the compiled-in bundle works, nothing should change, and certificate checking must stay as strict as it is.

The constructor of CurlTransfer sets up the easy handle, and its certificate setup is one call: it sets CURLOPT_CAPATH to nullptr. The comment above it gives the reason. With a CA directory configured, libcurl builds its certificate store anew for every TLS connection, while with the bundle alone it keeps one store for the whole run. That is a good reason, and I want to keep the benefit.

The weakness is what the call takes for granted. After it, the only source of trust left is the bundle whose path was fixed when libcurl was built, and nothing checks that this file exists. Linux systems disagree about the location, so a libcurl built on one and shipped to another can easily point at a path that is not there. Clearing the directory then also removes the one alternative libcurl had.

A second case is worse. If libcurl was built with a CA directory and no bundle, there is no bundle path at all, and clearing CURLOPT_CAPATH leaves the handle with no configured CA source. Verification then most likely fails for every server, even on the machine where that libcurl belongs.

Both compiled-in paths can be queried through curl_easy_getinfo with CURLINFO_CAINFO and CURLINFO_CAPATH. These arrived in libcurl 7.84.0. The constructor already uses CURLOPT_QUICK_EXIT, which is newer than that, so the build requirement does not rise. Asking libcurl is better than a compile-time guess of my own, because the answer comes from the library that actually runs.

The order of preference follows from the existing comment. A usable compiled-in bundle wins, and in that case the only option set is CURLOPT_CAPATH to nullptr, exactly as today. Otherwise I try a short list of places where common systems keep a bundle, and the first usable one goes into CURLOPT_CAINFO with the directory still cleared, so the single shared store is preserved. The compiled-in directory comes last, because it brings back the cost per connection that the comment describes. A slow connection is still better than one that cannot be verified.

The simplest alternative is to stop clearing CURLOPT_CAPATH. That would bring the repeated store building back for everyone, including the users whose bundle is fine. It would probably not even be enough, since a TLS backend may refuse the connection when the configured bundle file cannot be loaded, whatever the directory holds. For the same reason, the directory case has to set CURLOPT_CAINFO to nullptr, so that libcurl does not stumble over the missing file first.

Usable needs to mean more than existing. A minimal system image can contain an empty bundle, and a file with no certificates in it cannot verify anything. So isUsableBundle requires a regular file that is readable and larger than zero bytes, and a null path counts as unusable. For the directory, I require at least one file in it, and QDir::isEmpty also reports a missing directory as empty. I do not parse the certificates, because that is the TLS library's job and a damaged file should still produce its error.

Take a libcurl whose compiled-in bundle is /etc/pki/tls/certs/ca-bundle.crt, running on a system that only has /etc/ssl/certs/ca-certificates.crt. Today the constructor clears the directory, and the handle keeps pointing at the missing /etc/pki file, so an HTTPS transfer fails. With the new lookup, the compiled-in path is found unusable, the first entry of the list matches, and CURLOPT_CAINFO becomes /etc/ssl/certs/ca-certificates.crt. The same request can then be verified against that system's certificates.

Now take a libcurl with no compiled-in bundle and the directory /etc/ssl/certs, on a system that has hashed certificate files there but none of the listed bundles. Today CURLOPT_CAPATH becomes nullptr and no source remains. Under the new lines findSystemBundle returns nullptr, the directory holds files, CURLOPT_CAINFO is set to nullptr, and the function returns before clearing CURLOPT_CAPATH, so libcurl keeps its own directory.

Two situations deliberately end as they do now. If neither path is compiled in, libcurl probably relies on a native certificate store or on defaults of its TLS library, and choosing a file for it could change whom it trusts. If nothing usable is found anywhere, the directory is cleared as before and libcurl reports the failure itself. HttpTransfer and FtpTransfer both take their failure text from curlMessage, so users still get libcurl's explanation. In no case do I touch the options that switch verification on or off, nor the separate certificate options for an HTTPS proxy.

The lookup belongs in the base constructor, because both kinds of transfer are built on it and a derived constructor runs afterwards. If one of them sets its own CURLOPT_CAINFO, which still has to be checked, that choice overrides mine. I do the lookup for each handle instead of remembering a result: in the normal case it costs a look at one file, and a bundle installed while the program runs is picked up by the next transfer. Since the list order is fixed, successive handles get the same path, which is what libcurl needs to reuse its store.

Testing is awkward because the compiled-in path cannot be changed from a test and the helpers are local to this source. The existing transfer tests cover the ordinary setup. What deserves a check by hand, for instance in a container, is an HTTPS request with the compiled-in bundle moved to another listed location, the same with an empty file left in its place, and one with only the hashed directory present. A server with an untrusted certificate should still be refused in each of them.

@@ -1,5 +1,8 @@
 #include "engine/CurlTransfer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "engine/CurlMulti.h"
@@ -11,6 +14,60 @@
 // A stall check this late found the loop busy elsewhere (a long scan, say), while bytes may have
 // been waiting in the socket: they get their turn first, and the check looks again after it.
 constexpr std::chrono::milliseconds StallCheckSlack{1000};
+
+// Where the common systems keep their CA bundle. A libcurl built on one of them and run on
+// another has a path compiled in that does not exist there.
+constexpr const char* SystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // the BSDs
+};
+
+// An empty bundle is as useless as a missing one: no server could be verified with it.
+bool isUsableBundle(const char* path) {
+    if (path == nullptr) return false;
+    const QFileInfo file(QFile::decodeName(path));
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// A missing directory counts as empty.
+bool isUsableDirectory(const char* path) {
+    return path != nullptr && !QDir(QFile::decodeName(path)).isEmpty(QDir::Files);
+}
+
+// The first usable bundle in the usual places, or null.
+const char* findSystemBundle() {
+    for (const char* path : SystemCaBundles) {
+        if (isUsableBundle(path)) return path;
+    }
+    return nullptr;
+}
+
+// Servers are checked against one CA bundle alone wherever there is one. With the CA directory
+// as well, libcurl builds its certificate store anew (hundreds of certificates, about a
+// megabyte) for every TLS connection; with the bundle alone it keeps one for the whole run.
+// The bundle compiled into libcurl comes first, then those in the usual places; the compiled-in
+// directory serves only where no bundle is usable. A libcurl with neither compiled in has its
+// own source of certificates and is left to it.
+void useSystemCertificates(CURL* easy) {
+    char* builtInBundle = nullptr;
+    char* builtInDirectory = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CAINFO, &builtInBundle);
+    curl_easy_getinfo(easy, CURLINFO_CAPATH, &builtInDirectory);
+    const bool anyBuiltIn = builtInBundle != nullptr || builtInDirectory != nullptr;
+    if (anyBuiltIn && !isUsableBundle(builtInBundle)) {
+        if (const char* bundle = findSystemBundle()) {
+            curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+        } else if (isUsableDirectory(builtInDirectory)) {
+            // The unusable bundle must go, or libcurl may fail on it before it tries the directory.
+            curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+            return;
+        }
+    }
+    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+}
 
 }  // namespace
 
@@ -24,10 +81,8 @@
     curl_easy_setopt(m_easy, CURLOPT_QUICK_EXIT, 1L);
     // Proxies come from the settings only, never from the environment.
     curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
-    // Server certificates are checked against the system's CA bundle alone. With the CA directory
-    // as well, libcurl builds its certificate store anew (hundreds of certificates, about a
-    // megabyte) for every TLS connection; with the bundle alone it keeps one for the whole run.
-    curl_easy_setopt(m_easy, CURLOPT_CAPATH, nullptr);
+    // Before anything a derived class sets: its own choice of certificates wins.
+    useSystemCertificates(m_easy);
 }
 
 CurlTransfer::~CurlTransfer() {
